The local export calls take a word from the caller that is documented as ignored, but the tests use 0 for it when they export the options and when they go through the refused calls. A word that started to influence the output or the result there would go unnoticed. The tests should show that other values of the word leave successful exports and refusals unchanged.

The options check calls `LocalExportOptions` with 0 and compares `\options.reg` with a full expected text. The loop over refused cases also passes 0, to `LocalExportProfile` when `c.guid` is set and to `LocalExportOptions` otherwise. 0 is the weakest value for an argument that should have no effect, because code that reads the word as a flag or a count usually behaves normally for it. The risk is concrete: `WYS_LocalExportRecord` stores `dwIgnored` at offset 212, between the profile id and `szFilePath` at 216, so a copying mistake could let the word reach a neighbouring field.

For successful exports I repeat all three kinds (one profile, all profiles, the options) with the words 1, 0x01020304 and 0xFFFFFFFF. The value 1 is what a flag test would react to, 0x01020304 has four different non-zero bytes, and 0xFFFFFFFF sets every bit. I compare each result with the file the test has already written for the same kind of export. For the options, that file is checked against the literal text immediately before, so I don't need a second copy of the expected text. The files `\one.reg` and `\all.reg` should have been checked the same way earlier in the test, which is worth confirming when placing the loop after the options check.

Each word writes to file names of its own, ending in 0, 1 or 2. If the names were reused, a call that returned success without writing anything could pass on the text left by the previous word. For example, the options call with 0x01020304 writes `\options-word1.reg`, which must equal `\options.reg`. Today that call isn't made at all, so an implementation that shortened the output for a non-zero word would still pass the options check. I use `EXPECT_EQ` for the results so that one failing word doesn't hide the others, and a trace gives the word's value.

For refusals I make the same call a second time with 0xFFFFFFFF inside the existing loop and expect the same `c.result`. Take a case with a null `guid` and a null `path`: today only the call with 0 is checked, and it must return `REGASSIST_LOCAL_INVALID_PARAMETER`. With the second call, the word 0xFFFFFFFF has to give that result too. One extra word is enough here, because a refusal has no text to compare. Doubling the rows of the table would repeat every path and GUID text only to vary an argument the table doesn't hold.

Both calls belong before the comparison of `RootEntries()` with `before`. That way the existing check for leftover files in the root, and the one that the long folder stays empty, also cover the call with the other word. The first call keeps its own check, so a failure shows whether the plain refusal or only the one with the other word is wrong. The exporter itself needs no change, since its contract already says that the word is ignored.

@@ -111,6 +111,22 @@
   EXPECT_EQ(ReadDeviceFile(u"\\options.reg"),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Ordane Technologies, Inc.\\Kovane\\WYSOptions]\n" +
                 HexValue("OptionsInformation0", Piece(260, 3)) + "\n");
+
+  // The caller's word is ignored, so other values of it give the same three texts. It lies between
+  // the id and the path in the export record; the second value has four different bytes, none of
+  // them zero, to show up if it reached either.
+  const DWORD words[] = {1, 0x01020304, 0xFFFFFFFFu};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ignored word " << words[i]);
+    // Each word writes files of its own, so a text left by the word before cannot pass for its own.
+    const std::u16string end = u"-word" + std::u16string(1, u'0' + i) + u".reg";
+    EXPECT_EQ(regassist::LocalExportProfile(&id, words[i], (u"\\one" + end).c_str()), REGASSIST_LOCAL_OK);
+    EXPECT_EQ(ReadDeviceFile(u"\\one" + end), ReadDeviceFile(u"\\one.reg"));
+    EXPECT_EQ(regassist::LocalExportProfile(nullptr, words[i], (u"\\all" + end).c_str()), REGASSIST_LOCAL_OK);
+    EXPECT_EQ(ReadDeviceFile(u"\\all" + end), ReadDeviceFile(u"\\all.reg"));
+    EXPECT_EQ(regassist::LocalExportOptions(words[i], (u"\\options" + end).c_str()), REGASSIST_LOCAL_OK);
+    EXPECT_EQ(ReadDeviceFile(u"\\options" + end), ReadDeviceFile(u"\\options.reg"));
+  }
 
   // A GUID text in other letter case names the same profile; the key line shows it as given.
   std::u16string lower(kGuid1);
@@ -175,13 +191,19 @@
     // Taken anew for each case, so a file left by one case is reported under that case's trace.
     const auto before = RootEntries();
     DWORD result;
+    // The same call with another ignored word, which must not turn the refusal into anything else.
+    // Both calls come before the checks for files left behind.
+    DWORD otherWordResult;
     if (c.guid) {
       WYS_ProfileId id = ProfileId(c.guid);
       result = regassist::LocalExportProfile(&id, 0, c.path);
+      otherWordResult = regassist::LocalExportProfile(&id, 0xFFFFFFFFu, c.path);
     } else {
       result = regassist::LocalExportOptions(0, c.path);
+      otherWordResult = regassist::LocalExportOptions(0xFFFFFFFFu, c.path);
     }
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(otherWordResult, c.result);
     EXPECT_EQ(RootEntries(), before);
     // RootEntries lists top-level names only, so a file left inside the long folder has to be
     // looked for separately.
